The instance socket tests have no case that deliberately breaks a message up or off. If the server mishandled a request that trickles in, or bytes that are no request, or if ask() took a launcher that hangs up in mid-reply or stays silent for no launcher at all, these tests might not notice. A second start relies on exactly these answers. Please cover those four situations over a real socket, and let the existing test of a launcher from before the activation token share the same groundwork. Existing checks must keep their strength.

The present tests talk to the server mostly through `askWhileServing`, which calls `instance_socket::ask` on a second thread. That call takes a whole `Request` and encodes it properly, so a test cannot use it to choose where a message is cut or to send bytes that are not a request. On the other side, the only stand-in for a launcher is `serveAsAnOldLauncher`, and its reply is always a complete encoded `Reply`, either a default one or one with status 1 and "malformed request". Neither end can misbehave on purpose.

That matters because the contracts are explicit. `ask()` promises nothing when no launcher listens and an error when one does but the exchange failed. The protocol header also says that a launcher answers an unreadable request with status 1 and `malformedRequest`. A caller probably acts differently on "no launcher" and on "the launcher failed", so confusing the two would be a real defect, and it deserves a test that can fail.

I need two kinds of hand-written peer: a client that sends chosen bytes to the real server, and a launcher that sends chosen bytes to the real `ask()`. Part of the second exists already. The accept loop in `serveAsAnOldLauncher` waits, reads one body, answers and closes, which is what any such launcher does. Only the lines that decode the request and pick the reply are specific to the old launcher.

So I turn the loop into `serveByHand`, which takes a function from the received body to raw reply bytes, and move the old launcher's decision into `answerAsAnOldLauncher`. The function returns a `std::string` and not a `Reply`, because a `Reply` would pass through `encode` and come out complete, and half a reply is the very thing I want to send. The old launcher's rule stays the same: a request that decodes and has an empty `activationToken` gets `Reply {}`, and anything else gets status 1.

The alternative is a second accept loop beside the first. It would repeat the `poll` with its 5000 millisecond limit, the `accept` and the handling of a connection that ends early, and the two copies could drift apart. One loop with a parameter is smaller and keeps that care in one place.

Opening a socket at `path` is written out twice today, once for the leftover file and once for the old launcher, with the same `sockaddr_un` setup. A hand-written client needs it a third time, with `connect` in place of `bind`. Both functions take the same arguments, so `openSocket` receives the one to call and returns the descriptor or -1. The two tests that assert on `bind` keep an equally strict assertion, because a failed `bind` gives -1 and `ASSERT_GE` then stops the test. As a small gain, the descriptor is closed on that path.

The hand-written client can run on the server's own thread. The kernel completes a connection to a listening Unix socket before anyone accepts it, and it buffers a small message, so `connect` and `send` return without the server doing anything. After that the client has to alternate between running the event loop and looking for the reply, hence `MSG_DONTWAIT` on its `recv`. A message larger than the socket buffer would block in `send` and keep the server from reading it, so the helper's comment limits it to small messages.

That alternation is the loop `askWhileServing` already has, with a ten second deadline. The test with the rival server has a similar loop, `while (!done)`, which has no deadline at all. I take the bounded version out as `serveUntil` and use it in all three places. For the rival the condition is the same flag and the join still follows, so a successful run is unaffected.

For a request in pieces I take `{"import", "a layout", "token"}` and cut its encoding after byte 2 and after byte 7. The message starts with a 32-bit length, so the first piece holds only half of that prefix. The second ends at byte 7, which probably falls inside the length of the first field. The test expects the handler to receive exactly one request equal to the original, and the client to get back the reply with "imported". Today no test picks such cuts; where a message is split is left to the kernel.

I cannot promise that the server reads each piece separately. One call of `processEvents` may only accept the connection, and then two pieces arrive together. That weakens the scenario on an unlucky run but never makes it fail wrongly, since a correct server must give the same reply either way. A pause between pieces would make separation likelier, but it would slow the test without guaranteeing anything.

For bytes that are no request I send a length prefix of 3 followed by "xyz". The message is complete as far as its framing goes, so the server should not wait for more, but three bytes are too few for a command and a data field that each carry their own length. By the header's contract the reply has status 1 and the message `malformedRequest`, and the handler's counter stays at 0. The counter is worth checking, because a handler called with a half-decoded request could act on it.

For a launcher that hangs up, I encode `Reply {0, "shown", {}}` and let the stand-in send 0 bytes, then 2 bytes, then all but the last byte, closing after each. The old stand-in could not produce any of these. With 0 bytes the client sees a plain end of stream; with 2 it has half a length prefix; with one byte missing it knows how much should come and does not get it. Each must be an error and not an empty optional. `EXPECT_FALSE` on the answer makes that distinction, because an `Expected` holding an empty optional still converts to true. The requests carry no token, so the retry for old launchers should play no part, and the count of three bodies confirms that each connection was really served.

A silent launcher needs no thread. A socket that listens but never accepts lets the client connect and send, and then no reply comes. With a timeout of 200 milliseconds `ask()` must report an error. I do not assert how long it takes, because an upper bound tight enough to be useful could fail on a busy machine, while a client that ignored its timeout would hang here and be noticed.

I leave out a reply that announces more than `maxMessageSize`. The stand-in closes after sending, so the client would report an error whether or not it checks the size, and the test would prove nothing beyond the case of the broken-off reply. The opening comment has to change as well, since it says that one test swaps the server for a socket loop, and now several tests put a plain socket at one end or the other.

@@ -2,8 +2,9 @@
  * Runs the server and the client's ask() against each other over a real Unix socket in a temporary
  * folder. The server lives on the test's thread and answers only while that thread processes Qt
  * events, so whatever talks to it has to run on a second thread. An Answer has three outcomes: an
- * error when the exchange failed, an empty optional when no launcher listens, or the reply. One
- * test swaps the server for a hand-written socket loop that knows no activation token.
+ * error when the exchange failed, an empty optional when no launcher listens, or the reply. Some
+ * tests put a plain socket in the place of the server or of the client, to send what the real one
+ * does not send by itself: a message in pieces, bytes that are no request, a part of a reply.
  */
 #include "shell/instance/InstanceServer.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,57 @@
 
 using namespace instance_protocol;
 using Answer = Expected<std::optional<Reply>>;
+
+// Runs this thread's event loop, and with it a server living here, until `finished` says so. Gives
+// up after ten seconds, which is longer than the client's own five, so a silent server shows up as
+// the client's error first.
+void serveUntil(const std::function<bool()>& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A Unix socket that `attach`, either ::bind or ::connect, has tied to `path`; -1 when it failed.
+int openSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Talks to the server from the server's own thread: sends `pieces` one after the other, with a turn
+// of the event loop after each, and returns the reply, if one came. Only for messages small enough
+// for the kernel to hold, because a send() that blocks would keep the server from reading.
+std::optional<Reply> sendByHand(const std::string& path, const std::vector<std::string>& pieces)
+{
+    const int fd = openSocket(path, ::connect);
+    if (fd < 0)
+        return std::nullopt;
+    for (const std::string& piece : pieces) {
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    MessageReader reader;
+    std::optional<std::string> body;
+    serveUntil([&] {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            reader.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+            body = reader.next();
+        }
+        // Zero means that the server closed the connection.
+        return body || got == 0;
+    });
+    ::close(fd);
+    return body ? decodeReply(*body) : std::nullopt;
+}
 
 // Asks from another thread, as another process would, while this thread runs the
 // server's event loop.
@@ -42,11 +95,7 @@
         answer.emplace(instance_socket::ask(path, request, std::chrono::seconds(5)));
         done = true;
     });
-    // Longer than the client's own five seconds, so a silent server shows up as the client's error
-    // before this loop gives up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntil([&] { return done.load(); });
     client.join();
     return std::move(*answer);
 }
@@ -124,13 +173,10 @@
 {
     // A socket file nobody listens on, as a crash leaves it.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         // bind() creates the socket file, and closing the descriptor does not remove it. As
         // listen() was never called, connecting to it is refused.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = openSocket(path, ::bind);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     // value() needs a successful exchange, so a dead socket has to count as "no launcher" and not
@@ -147,8 +193,7 @@
         second.emplace(InstanceServer::listen(path, nullptr, ::getuid()));
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntil([&] { return done.load(); });
     rival.join();
     EXPECT_FALSE(*second);
     // The rival must not have removed or taken over the socket file on its way to failing, so the
@@ -158,6 +203,39 @@
     EXPECT_EQ(answer.value()->message, "first");
 }
 
+TEST_F(InstanceServerTest, ARequestInPiecesIsHandledOnceAndWhole)
+{
+    std::vector<Request> received;
+    const auto server = listen([&](const Request& request) {
+        received.push_back(request);
+        return Reply {0, "imported", {}};
+    });
+    const Request request {"import", "a layout", "token"};
+    const std::string message = encode(request);
+    // The first piece is only half of the message's length prefix, and the second ends before the
+    // first field does.
+    const auto reply = sendByHand(path, {message.substr(0, 2), message.substr(2, 5), message.substr(7)});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Reply {0, "imported", {}}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], request);
+}
+
+TEST_F(InstanceServerTest, BytesThatAreNoRequestAreAnsweredWithoutTheHandler)
+{
+    int calls = 0;
+    const auto server = listen([&](const Request&) {
+        ++calls;
+        return Reply {};
+    });
+    // A complete message of three bytes, which are too few to hold a request's fields.
+    const auto reply = sendByHand(path, {std::string("\0\0\0\3xyz", 7)});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_EQ(reply->message, malformedRequest);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(InstanceServerTest, TheActivationTokenReachesTheLauncher)
 {
     std::vector<Request> received;
@@ -172,9 +250,23 @@
     EXPECT_EQ(received[0], (Request {"toggle", {}, "token-from-the-desktop"}));
 }
 
+// Makes the bytes to send back, which need not be a whole reply, from the body that was received.
+using RawAnswer = std::function<std::string(const std::string&)>;
+
 // A launcher from before the token field: it reads exactly two fields and answers anything
-// else as malformed. It serves `connections` requests and keeps the bodies it was sent.
-std::vector<std::string> serveAsAnOldLauncher(int listening, int connections)
+// else as malformed.
+std::string answerAsAnOldLauncher(const std::string& body)
+{
+    const auto request = decodeRequest(body);
+    // Today's decodeRequest() accepts the third field, so a request with a token has to be
+    // turned down by hand here.
+    const bool understood = request && request->activationToken.empty();
+    return encode(understood ? Reply {} : Reply {1, "malformed request", {}});
+}
+
+// Stands in for a launcher: serves `connections` requests, sends what `rawAnswer` makes of each,
+// and keeps the bodies it was sent.
+std::vector<std::string> serveByHand(int listening, int connections, const RawAnswer& rawAnswer)
 {
     std::vector<std::string> bodies;
     for (int i = 0; i < connections; ++i) {
@@ -201,11 +293,7 @@
         // A connection that ends early is recorded as an empty body, which keeps one entry for
         // each accepted connection.
         bodies.push_back(body.value_or(""));
-        const auto request = decodeRequest(bodies.back());
-        // Today's decodeRequest() accepts the third field, so a request with a token has to be
-        // turned down by hand here.
-        const bool understood = request && request->activationToken.empty();
-        const std::string reply = encode(understood ? Reply {} : Reply {1, "malformed request", {}});
+        const std::string reply = rawAnswer(bodies.back());
         ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(peer);
     }
@@ -214,16 +302,13 @@
 
 TEST_F(InstanceServerTest, ALauncherFromBeforeTheTokenStillShows)
 {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listening = openSocket(path, ::bind);
+    ASSERT_GE(listening, 0);
     // Listening before the thread starts lets ask() connect right away, even if the thread has not
     // reached accept() yet.
     ASSERT_EQ(::listen(listening, 2), 0);
     std::vector<std::string> bodies;
-    std::thread oldLauncher([&] { bodies = serveAsAnOldLauncher(listening, 2); });
+    std::thread oldLauncher([&] { bodies = serveByHand(listening, 2, answerAsAnOldLauncher); });
 
     const auto answer = instance_socket::ask(path, {"show", {}, "token"}, std::chrono::seconds(5));
     // Comes before the assertions: `bodies` is complete only now, and an ASSERT that returned
@@ -238,6 +323,37 @@
     EXPECT_EQ(decodeRequest(bodies[1]), (Request {"show", {}, {}})) << "asked again, without the token";
 }
 
+TEST_F(InstanceServerTest, ALauncherThatBreaksOffItsReplyIsAnError)
+{
+    const int listening = openSocket(path, ::bind);
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(::listen(listening, 3), 0);
+    const std::string whole = encode(Reply {0, "shown", {}});
+    // Nothing at all, half of the length prefix, and everything but the last byte.
+    const std::vector<std::size_t> lengths {0, 2, whole.size() - 1};
+    std::vector<std::string> bodies;
+    std::thread launcher([&] {
+        std::size_t next = 0;
+        bodies = serveByHand(listening, 3, [&](const std::string&) { return whole.substr(0, lengths[next++]); });
+    });
+    // An error, not the empty optional: a launcher was there and took the request.
+    for (const std::size_t length : lengths)
+        EXPECT_FALSE(instance_socket::ask(path, {"show", {}}, std::chrono::seconds(5))) << length << " bytes";
+    launcher.join();
+    ::close(listening);
+    EXPECT_EQ(bodies.size(), 3u);
+}
+
+TEST_F(InstanceServerTest, ASilentLauncherIsAnErrorOnceTheTimeIsUp)
+{
+    const int listening = openSocket(path, ::bind);
+    ASSERT_GE(listening, 0);
+    // The kernel completes the connection by itself, but nobody ever accepts it or replies.
+    ASSERT_EQ(::listen(listening, 1), 0);
+    EXPECT_FALSE(instance_socket::ask(path, {"show", {}}, std::chrono::milliseconds(200)));
+    ::close(listening);
+}
+
 TEST(PeerCredentials, NameTheUserAtTheOtherEnd)
 {
     int ends[2];
